Give users a way to limit how many threads a solve uses. Today a solve may take every idle core up to the OpenMP limit, and lowering that limit also slows the program's other parallel loops. Read an environment variable, `SOLVERTEAM_THREADS`, that holds either a thread count such as `4` or a share of the solve's limit such as `50%`. It should bound both the starting team and its later growth. Unset or unusable values should leave solves as they are. Users who set `OMP_WAIT_POLICY`, `GOMP_SPINCOUNT` or `OMP_DYNAMIC` should keep their OpenMP limit untouched.

The constructor of `ScopedSolveTeam` takes the larger of the calling thread's OpenMP limit and `gRunLimit` as `limit`, measures the free cores, and passes both to `ChooseTeamSize`. The same `limit` goes to `platform::SetFollowLimit`, so it also bounds how far the team may grow while the solve runs. Nothing in that path lets a user say that a solve should stay below the limit on an otherwise idle machine.

The tools a user has today are too coarse. A lower OpenMP limit affects every parallel loop of the program, not just the solver's. It is also the wrong place to intervene when a run limit is set, because the `std::max` with `gRunLimit` may raise the solve's limit above the calling thread's. What is needed is a bound on `limit` itself, applied after that `std::max`.

Cutting `limit` is better than cutting `mSize` after `ChooseTeamSize`. If I reduced only `mSize`, the follow limit would still be the full one, and the iterations could grow the team past the user's number as soon as they compare it with the free cores. With `limit` cut first, the starting team and the follow limit agree without any extra state. I also considered reserving a number of cores for others, but the following rule lives in `platform` and works on the free cores directly, so a reservation made here would hold only at the start.

I accept two forms. A plain count suits a user who knows the machine, and a percentage suits a job script that runs on machines of different sizes. The percentage refers to the solve's own limit, after the run limit is taken into account. `IterationTeam` sets `SetRunLimit` to its own limit, so the share probably stays stable even when an iteration has cut the calling thread's OpenMP limit for a while.

Take an OpenMP limit of 8, no run limit and 8 free cores, with `SOLVERTEAM_THREADS=4`. The present lines ignore the variable: `limit` is 8, the team is 8 and the follow limit is 8 when following is on. With the new lines `most` is 8, `limit` is 4, the team starts at 4 and the follow limit is 4. For the share, take a calling thread's limit of 3, a run limit of 8 and 6 free cores, with the value `50%`. Today `limit` is 8 and the team becomes 6. Afterwards `limit` is 4 and so is the team.

The share is rounded down, because the value is an upper bound, but it never goes below one thread: `25%` of a limit of 3 is 0 in integer division, and `std::max` turns that into 1. The multiplication is done in `long long`, so an absurdly large OpenMP limit cannot overflow it. A count above the limit has no effect, since `std::min` keeps the smaller figure; the setting can only lower the limit.

A cap of one thread needs care. If I put the capped value into the outer `limit > 1` test, the block would be skipped and `mSize` would keep `mPrevious`, so a request for one thread would run with all of them. It would also leave a follow limit from an enclosing job in force. The outer condition therefore tests the uncapped `most`, and the block always runs for a capped solve. Inside it, a limit of 1 starts no watch and takes no fresh idle measurement, because there is nothing to fit. `ChooseTeamSize` is declared as the limit cut to the idle cores, so it gives 1, and `mWatch` stays empty, which makes the follow limit 0.

Malformed text leaves the limit alone. `std::from_chars` must consume the whole text, so `4x`, `50%%`, a leading space and an empty string are all refused, and zero and negative numbers fail the `value > 0` check. A share above `100%` is refused as well. An unset variable arrives as an empty string from `platform::GetEnvironment`, so it takes the same route and gives the limit the solve has today.

The cap sits inside the block that already excludes `UserChoseWaiting()` and a disabled `gAdaptive`. The header promises that someone who chose a wait policy or dynamic teams keeps the OpenMP limit as it is, and benchmarks switch the adaptation off to compare against the plain team. I keep both meanings, and the comment at the variable's name says so. I read the variable at each solve rather than once, because one lookup costs nothing next to a solve and tests can then change it between cases.

A test should set the variable around a `ScopedSolveTeam` and check that `Size()` never exceeds the count or the share, with the run limit both unset and raised. It should also check that `platform::FollowLimit()` equals the capped limit while following is on, and that a value of `1` gives a size of 1 and a follow limit of 0 even inside an outer follow limit. Refused texts should give the same follow limit as an unset variable. These cases have to be skipped when `UserChoseWaiting()` is true or when the OpenMP limit is 1.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/CpuTime.h"
@@ -20,6 +23,34 @@
 std::atomic<bool> gFollowing{true};
 std::atomic<int> gLastTeam{0};
 std::atomic<int> gRunLimit{0};
+
+// The user's cap on the threads of a solve, which leaves the program's other
+// parallel loops alone: a thread count ("4") or a share of the solve's limit
+// ("50%"). It is part of the adaptation: without that, or when the user chose
+// a wait policy or dynamic teams, the OpenMP limit stays as it is.
+constexpr const char* kSolveThreadsVariable = "SOLVERTEAM_THREADS";
+
+// The number that makes up the whole text when it is 1 or more; 0 for any
+// other text.
+int ParsePositive(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The limit of a solve cut to what the setting allows, at least one thread. A
+// setting that is neither a count nor a share of at most 100% (an empty one
+// too) leaves the limit.
+int CapSolveLimit(int limit, std::string setting) {
+  const bool share = !setting.empty() && setting.back() == '%';
+  if (share) setting.pop_back();
+  const int value = ParsePositive(setting);
+  if (value < 1 || (share && value > 100)) return limit;
+  if (!share) return std::min(limit, value);
+  // Rounded down: the share is the most the solve may take.
+  return std::max(1, static_cast<int>(static_cast<long long>(limit) * value / 100));
+}
 
 }  // namespace
 
@@ -76,13 +107,18 @@
 
 ScopedSolveTeam::ScopedSolveTeam()
     : mPrevious(omp_get_max_threads()), mSize(mPrevious), mPreviousFollow(platform::FollowLimit()) {
-  const int limit = std::max(mPrevious, gRunLimit.load());
-  if (limit > 1 && gAdaptive.load() && !UserChoseWaiting()) {
+  const int most = std::max(mPrevious, gRunLimit.load());
+  if (most > 1 && gAdaptive.load() && !UserChoseWaiting()) {
+    // The cap bounds the team at the start and, as the follow limit, its
+    // growth during the solve.
+    const int limit = CapSolveLimit(most, platform::GetEnvironment(kSolveThreadsVariable));
     // A watch that already runs (the run's) has measured the last moments;
-    // otherwise the idle cores are measured now.
-    if (gFollowing.load()) mWatch = std::make_unique<platform::LoadWatch>();
+    // otherwise the idle cores are measured now. A solve capped to one thread
+    // has no team to fit: it starts no watch, waits for no measure and
+    // follows nothing.
+    if (limit > 1 && gFollowing.load()) mWatch = std::make_unique<platform::LoadWatch>();
     double free = platform::WatchedFreeCores();
-    if (free < 0.0) free = IdleCores();
+    if (limit > 1 && free < 0.0) free = IdleCores();
     mSize = ChooseTeamSize(limit, free);
     if (mSize != mPrevious) omp_set_num_threads(mSize);
     platform::SetFollowLimit(mWatch ? limit : 0);
